The digital rows benchmarks run on the screen image alone, so each reported time mixes the rows' own work with the painting of lines and circles. When a figure rises, nothing tells which of the two grew, or whether more is being drawn. The analog plot pass can already be run on CountingSurface, without drawing. We want the same for the digital rows, both by file and from bit samples, with the number of primitives one draw makes. The long-against-short digital ratio should also state how many primitives each side draws. Existing benchmark names, arguments and the bound stay.

digitalRows constructs a common::ui::ImageSurface named P, draws all rows on it and flushes it at the end of every draw. Both registrations, DigitalRows/ImageSurface and DigitalRows/BitSamples/ImageSurface, therefore time two things at once: what the rows code does to decide what to draw, and what the painter does to put it on the image. With marks set to 1 the painter's share is large, because the comment above says that a busy row of a long record has a mark in nearly every pixel column and that this case costs what those circles cost. A slower summary lookup could easily hide behind that.

The file already has the tool for separating the two. CountingSurface is a DrawingSurface that only increments a public primitives member per device call, and the row primitives take a common::DrawingSurface&, so they accept it without any change on their side. What stands in the way is only that digitalRows names the concrete surface type and calls flush, which CountingSurface does not have.

I make digitalRows a template over Surface and let the registration hand the surface in by value. DrawingSurface deletes its copy constructor, but an expression such as CountingSurface(900, 300) is a prvalue, so under C++17 rules the parameter is constructed in place and nothing is copied. This also keeps the first argument of BENCHMARK_CAPTURE the plain name digitalRows. Writing digitalRows with explicit template arguments there could depend on how the installed benchmark library builds its variable names from that argument, and I prefer not to rely on that.

The flush stays for the image and goes behind if constexpr, since the screen draw is only over when the painter has ended. For the existing registrations the loop then does what it does today: the same size of 900 by 300, the same arguments and the same flush per draw. Their names do not change either, so their results stay comparable with earlier ones.

The primitive count needs some care. One draw runs before the loop to build the summaries, and the loop then draws once per iteration, so the counter simply accumulates. If one draw makes N primitives and the loop runs 10 iterations, the counter holds 11 times N afterwards, which means nothing to a reader. After the loop I therefore set it to 0, draw once more and report that, which gives N. The extra draw lies outside the timed loop. It does not move SamplesGeneration even when cold is 1, but kept summaries and fresh ones should lead to the same lines, so the number holds for both cases.

Take the arguments samples 2000000, cold 0, secondary 1 and marks 1. Today they produce one entry with a time that includes every circle. With the change the same arguments also run under DigitalRows/CountingSurface, where the time is the rows' own work plus a counter increment per primitive, and a primitives counter stands beside it. Because its arguments match the screen entry's, the two can be read against each other line by line. The by-file kind gains 16 such entries and the bit-sample kind 4.

RecordingSurface would also give a count, and it is the surface that the tests use. It stores a full record with texts and a font for each primitive, though, so its time would mostly measure that storing, and a long record with marks would need a lot of memory. CountingSurface answers both questions at far less cost, so I leave the recording one out here.

digitalRatio has the same gap in another form. It bounds the long record's time at 3 times the short one's, but when the ratio climbs it does not say whether the long rows draw more or just take longer. I split its drawAll so that the loop over the rows takes any DrawingSurface, and a second lambda runs that loop once per side on a CountingSurface that copies the scale of the side's own image. The counts appear as primitives for the long record and against_primitives for the short one, following the against_ms counter that SideBySide reports.

That counting happens after the timing loop, so it adds nothing to either side's measured seconds, and the bound of 3 is untouched. I set no bound on the counts themselves, because I have no figure to justify one. CountingSurface also uses fixed text metrics, so the names may be broken into lines differently than on the image, and the count can differ slightly from what the image is asked to draw. Both sides are counted the same way, which is what the comparison needs.

A check should pin down that the count of an entry does not depend on the number of iterations, which is exactly what the reset guards. It should also confirm that the entries of both kinds appear under their CountingSurface names and that the ratio entry still carries its ratio and its bound of 3.

@@ -244,6 +244,11 @@
 //                image must draw, so this case costs what those circles cost.
 // DigitalRows/BitSamples: the sixteen states per interval of the ASCII
 // records (342 samples, 5456 sixteenths a row).
+// Both kinds are run on two surfaces, with the same arguments:
+//   ImageSurface     the screen picture, drawing included;
+//   CountingSurface  only the rows' own work, without drawing (the marks'
+//                    circles cost next to nothing here); "primitives" is
+//                    what one draw of all rows makes.
 constexpr int kDigitalWordCount = 17;
 
 std::uint32_t mixed(std::uint32_t x)
@@ -343,7 +348,9 @@
     return *r;
 }
 
-void digitalRows(benchmark::State& state, bool bitSamples)
+// P: the surface drawn on, made in place by each registration.
+template <typename Surface>
+void digitalRows(benchmark::State& state, Surface P, bool bitSamples)
 {
     const int samples = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
@@ -352,7 +359,6 @@
     PlotOptions options;
     options.mnuDisplayOsc2 = state.range(2) != 0;
     options.mnuShowDataPoints = state.range(3) != 0;
-    common::ui::ImageSurface P(900, 300);
     const double t0 = record->SampleTimeAxis[1];
     const double span = record->SampleTimeAxis[static_cast<std::size_t>(samples)] - t0;
     P.setScale(t0 - 0.1 * span, 0, 1.6 * span, 6800.0 / 3 / 2);
@@ -367,7 +373,9 @@
             else
                 rows.Plot_Digital_Traces_By_File(P, n / 16, n % 16, rowTop, 1, samples, 1);
         }
-        P.flush();
+        // The draw is over when the picture is complete.
+        if constexpr (std::is_same_v<Surface, common::ui::ImageSurface>)
+            P.flush();
     };
     drawAll();
     for (auto _ : state) {
@@ -375,15 +383,31 @@
             ++record->SamplesGeneration;
         drawAll();
     }
-}
-
-BENCHMARK_CAPTURE(digitalRows, ByFile, false)
+    if constexpr (std::is_same_v<Surface, CountingSurface>) {
+        // Of one draw, however many the loop made.
+        P.primitives = 0;
+        drawAll();
+        state.counters["primitives"] = static_cast<double>(P.primitives);
+    }
+}
+
+BENCHMARK_CAPTURE(digitalRows, ByFile, common::ui::ImageSurface(900, 300), false)
     ->Name("DigitalRows/ImageSurface")
     ->ArgNames({"samples", "cold", "secondary", "marks"})
     ->ArgsProduct({{342, 2000000}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(digitalRows, BitSamples, true)
+BENCHMARK_CAPTURE(digitalRows, ByFile, CountingSurface(900, 300), false)
+    ->Name("DigitalRows/CountingSurface")
+    ->ArgNames({"samples", "cold", "secondary", "marks"})
+    ->ArgsProduct({{342, 2000000}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(digitalRows, BitSamples, common::ui::ImageSurface(900, 300), true)
     ->Name("DigitalRows/BitSamples/ImageSurface")
+    ->ArgNames({"samples", "cold", "secondary", "marks"})
+    ->ArgsProduct({{342}, {0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(digitalRows, BitSamples, CountingSurface(900, 300), true)
+    ->Name("DigitalRows/BitSamples/CountingSurface")
     ->ArgNames({"samples", "cold", "secondary", "marks"})
     ->ArgsProduct({{342}, {0}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -411,12 +435,22 @@
         r->rows = std::make_unique<DigitalRows>(*r->record, r->display, r->options);
         return r;
     };
-    auto drawAll = [](auto& r, int samples) {
-        r.P.cls();
+    auto drawOn = [](common::DrawingSurface& P, auto& r, int samples) {
+        P.cls();
         for (int n = 0; n < kDigitalWordCount * 16; ++n)
-            r.rows->Plot_Digital_Traces_By_File(r.P, n / 16, n % 16, 270 + (n % 10) * 90, 1,
+            r.rows->Plot_Digital_Traces_By_File(P, n / 16, n % 16, 270 + (n % 10) * 90, 1,
                                                 samples, 1);
+    };
+    auto drawAll = [&](auto& r, int samples) {
+        drawOn(r.P, r, samples);
         r.P.flush();
+    };
+    // How much one draw makes, counted on a surface of the picture's scale.
+    auto primitivesOf = [&](auto& r, int samples) {
+        CountingSurface counted(900, 300);
+        counted.setScale(r.P.scaleLeft(), r.P.scaleTop(), r.P.scaleWidth(), r.P.scaleHeight());
+        drawOn(counted, r, samples);
+        return static_cast<double>(counted.primitives);
     };
     auto shortRows = rowsOf(342);
     auto longRows = rowsOf(2000000);
@@ -427,6 +461,8 @@
         times.measure([&] { drawAll(*longRows, 2000000); });
         times.against([&] { drawAll(*shortRows, 342); });
     }
+    state.counters["primitives"] = primitivesOf(*longRows, 2000000);
+    state.counters["against_primitives"] = primitivesOf(*shortRows, 342);
     times.report(state, 3);
 }
 BENCHMARK(digitalRatio)
